Several study-day tests carry on after their setup has failed, or read results that may not be there. When planDay does not get a complete plan, its assertion ends only that helper, and the calling test goes on with a plan it cannot use. A stored position is never confirmed. Some cases dereference a reply, card or row without checking it, and two per-word loops pass when today's plan is empty. These tests should stop with a clear failure at the point where the precondition breaks, and the stops themselves should be covered by cases.

The weakness starts in planDay. It ends with an ASSERT_EQ on the result of prepare(), and the comment above it already admits the problem: a fatal assertion leaves only the helper, not the calling test. GoogleTest implements ASSERT_EQ as a return from the current function, so the caller resumes on the next line with whatever plan happens to exist.

Take planDay(25) when prepare() yields {5, 0}. Today one assertion failure is recorded, planDay returns, and the test goes on to set a position and ask for cards. What follows is a string of secondary failures, or an out-of-range access if the test indexes into the plan. The useful message is then the first of many, or it is lost beside a crash.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the duty on every caller, and a future test that forgets the wrapper has the old problem again. I prefer that the helper itself stops the test. An exception does that: it unwinds the test body, and GoogleTest by default reports it as a failure of that test and still runs TearDown. The tests already depend on this, because blockOn rethrows whatever a task throws.

So I want a small static helper, require, that throws std::runtime_error with a text when a condition is not met. The preparation moves into prepareCompletePlan, which planDay calls last. It compares the data with {words, 0}, exactly as the assertion does now, and also checks that todayPlan() holds that many words. For the {5, 0} example the exception text contains the printed data and the message of the reply, so nothing that ASSERT_EQ tells the reader is lost.

setPosition has a quieter version of the same fault. It runs an UPDATE restricted to the learner's id and ignores the outcome. An UPDATE that matches no row is not an error in SQL, so the place may never have been written, and the test would then examine the wrong card. I read the user row back and require both stored values to equal the arguments.

I considered using the row count that update returns instead. Reading back is stronger, because it confirms the two values and not just that some row was touched. I do the lookup through getUserById and test the optional rather than going through the fixture's userRow, because userRow dereferences its lookup unchecked and would fail in just the case I want to catch.

The function describe rules out the two markers and then dereferences d.learningWord. A reply that is neither marker and carries no word is undefined behaviour there, in the very function that should turn an unexpected reply into readable text. Returning "card without a word" makes such a reply an ordinary mismatch. For a card with learningOrder 11 in step 0 the result remains "10/0".

Two tests read fields of a reply more directly. StageReviewKeepsThePositionAndShowsTheFinishedGroup asserts marker.success and then uses marker.data. CardCarriesTheProgressOfItsPlace does the same for the first card and checks nothing at all for the last one. In Result, success and data are independent, and ok() can be built without data, so success alone does not make the dereference safe.

For these I can assert on describe. It returns "review", "0/0" or "19/1" only when data is present, so ASSERT_EQ on that text guards the dereference and names what came back instead. It also sharpens the progress case. By the documented formula of progressOf, a plan of 20 words with two steps gives 19 for learning index 38 as well as 39, so {19, 20} alone does not prove that the last place was shown, whereas "19/1" does. The existing success assertions stay.

In WrongAnswersFileTheWordOnceAndRefreshIt the second next(false) discards its reply, although the place has just been set to 0/0 and the call should lead to "1/0". I check that as well. The row read afterwards is dereferenced without a check, and so are both updateTime values, so I assert their presence before comparing them. The clock has moved by 5000 ms, and the comparison itself is unchanged.

The two loops over the plan fail in the opposite direction. TwentyFiveWordsWithTwoStepsWalkGroupsReviewsAndAShortLastGroup iterates up to plan.size(), and OneActiveStepShowsEachGroupOnceAndEveryRightAnswerCostsALife iterates over todayPlan() directly. If the plan is empty after the walk, both loops run zero times and every check on lives inside them passes without having looked at a word. Asserting 25 and 12 words first closes that. The size check in prepareCompletePlan does not replace this, because it runs before the walk and the loops run after it.

The new stops deserve cases of their own, since they stay silent as long as everything works. One case calls setPosition before any user exists and expects std::runtime_error. It then stores a learner with a goal of ten and a book of five words, and expects prepareCompletePlan(10) to throw. Whatever prepare() answers there, it cannot be ten new words.

A second case takes a real first card, confirms that it reads "0/0", removes its word and expects the new text. It then removes the data while success stays true and expects the "error: " form with the message. Starting from a real reply avoids building a GetWordResult by hand and depending on its full set of fields.

One limit remains: with GoogleTest's exception catching switched off, a failed setup ends the whole process instead of one test. That is still a failure, and it already applies to anything blockOn rethrows. std::runtime_error needs no further include, since BlockOn.h, which the fixture header includes, brings in stdexcept and derives its own TimeoutError from it. Nothing in the program or the fixture has to change.

@@ -19,15 +19,38 @@
         addUser(words);
         addBook(QStringLiteral("d1"), words);
         seedSteps();
-        // A fatal assertion leaves only this helper, not the calling test. The book holds exactly
-        // as many words as the daily goal, so the plan is complete and every word in it is new.
-        ASSERT_EQ(prepare().data, (std::vector<int>{words, 0}));
+        // The book holds exactly as many words as the daily goal, so the plan is complete and every
+        // word in it is new.
+        prepareCompletePlan(words);
+    }
+    // Stops the test when something it cannot go on without is missing. A fatal assertion would
+    // leave only the helper it stands in; an exception leaves the test body too, and GoogleTest
+    // reports it as a failure of that test.
+    static void require(bool met, const std::string& what) {
+        if (!met)
+            throw std::runtime_error(what);
+    }
+    // Prepares today's plan and requires it to hold exactly `words` words, all of them new.
+    void prepareCompletePlan(int words) {
+        const auto prepared = prepare();
+        require(prepared.data == std::vector<int>{words, 0},
+                "expected a plan of " + std::to_string(words) + " new words, prepare() gave " +
+                    ::testing::PrintToString(prepared.data) + " " +
+                    prepared.msg.value_or(QString()).toStdString());
+        const auto planned = todayPlan().size();
+        require(planned == words, "expected " + std::to_string(words) + " words in today's plan, found " +
+                                      std::to_string(planned));
     }
     void setPosition(qint64 pos, qint64 mode) {
         UsersCompanion c;
         c.lastLearningPosition = std::optional<qint64>(pos);
         c.lastLearningMode = std::optional<qint64>(mode);
         test::blockOn(db().update(c, QStringLiteral("\"id\" = ?"), SqlParams{QString(userId)}));
+        // An update that meets no row is no error, so the place is read back. The lookup is checked
+        // here because userRow() needs the row to exist.
+        const auto stored = test::blockOn(db().usersDao().getUserById(userId));
+        require(stored && stored->lastLearningPosition == pos && stored->lastLearningMode == mode,
+                "the position " + std::to_string(pos) + "/" + std::to_string(mode) + " was not stored");
     }
     // Leaves the learner with one active step, which is then both the first and the last. Call it
     // after planDay, which writes the default steps.
@@ -56,6 +79,10 @@
             return "review";
         if (d.finished.value_or(false))
             return "finished";
+        // Whatever is no marker has to carry a word. One that does not is named here, so that the
+        // comparison in the test fails with a readable text.
+        if (!d.learningWord.has_value())
+            return "card without a word";
         // learningOrder counts from 1 and the position from 0: order 11 in step 0 reads as 10/0.
         return std::to_string(d.learningWord->learningOrder - 1) + "/" + std::to_string(d.learningMode);
     }
@@ -96,6 +123,8 @@
     // The finished marker is answered without saving: the position rests on the last card.
     EXPECT_EQ(position(), std::make_pair(qint64(24), qint64(0)));
     const auto plan = todayPlan();
+    // With an empty plan the loop below would check nothing and pass.
+    ASSERT_EQ(plan.size(), 25);
     for (int i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(i);
         // Full groups cost a life on their last step; the short last group is only seen in step 0.
@@ -122,6 +151,8 @@
     setPosition(9, 1);
     const auto marker = next(true);
     ASSERT_TRUE(marker.success);
+    // Success alone does not promise data; "review" is only read from a result that has it.
+    ASSERT_EQ(describe(marker), "review");
     EXPECT_EQ(marker.code, QStringLiteral("SUCCESS"));
     EXPECT_EQ(marker.msg, QStringLiteral("获取成功"));
     EXPECT_EQ(marker.data->learningMode, -1);
@@ -223,11 +254,15 @@
     manualClock().advanceMs(5000);
     setPosition(0, 0);
     before = entries().size();
-    next(false);
+    EXPECT_EQ(describe(next(false)), "1/0");
     EXPECT_EQ(entriesSince(before),
               (QList<Entry>{{"UPDATE", "userWrongWords", recordId}, {"UPDATE", "users", "u1"}}));
     const auto refreshed = test::blockOn(db().userWrongWordsDao().getEntity(userId, word));
+    ASSERT_TRUE(refreshed.has_value());
     EXPECT_EQ(refreshed->createTime, filed->createTime);
+    // Both filings must carry an update time before the two can be compared.
+    ASSERT_TRUE(filed->updateTime.has_value());
+    ASSERT_TRUE(refreshed->updateTime.has_value());
     EXPECT_GT(*refreshed->updateTime, *filed->updateTime);
     EXPECT_EQ(test::blockOn(db().count<UserWrongWord>()), 1);
 
@@ -303,8 +338,13 @@
     expected.push_back("finished");
 
     EXPECT_EQ(walk(), expected);
-    for (const auto& w : todayPlan())
+    const auto plan = todayPlan();
+    // With an empty plan the loop below would check nothing and pass.
+    ASSERT_EQ(plan.size(), 12);
+    for (const auto& w : plan) {
+        SCOPED_TRACE(w.wordId.toStdString());
         EXPECT_EQ(w.lifeValue, 4);
+    }
 }
 
 TEST_F(NextWordTest, NewDayStopsTheStudyWithoutWriting) {
@@ -382,10 +422,43 @@
     setPosition(-1, -1);
     const auto first = next(false, false, false, false);
     ASSERT_TRUE(first.success);
+    // The place is compared first: it shows that there is a card whose progress can be read, and
+    // the progress alone does not tell the last place from the one before it.
+    ASSERT_EQ(describe(first), "0/0");
     EXPECT_EQ(first.data->progress, (std::vector<int>{0, 20}));
     setPosition(19, 1);
     const auto last = next(false, false, false, false);
+    ASSERT_EQ(describe(last), "19/1");
     EXPECT_EQ(last.data->progress, (std::vector<int>{19, 20}));
 }
 
+// The helpers must stop a test whose setup did not take hold, or it would go on and judge the
+// program by a plan or a place that is not there.
+TEST_F(NextWordTest, SetupThatDoesNotTakeHoldStopsTheTest) {
+    // No user row yet, so the update meets nothing and the place is not stored.
+    EXPECT_THROW(setPosition(0, 0), std::runtime_error);
+
+    // A book of five words cannot fill a goal of ten.
+    addUser(10);
+    addBook(QStringLiteral("d1"), 5);
+    seedSteps();
+    EXPECT_THROW(prepareCompletePlan(10), std::runtime_error);
+}
+
+TEST_F(NextWordTest, DescribeNamesResultsThatHoldNoCard) {
+    planDay(10);
+    // Starts from a real card and takes its parts away one by one.
+    auto r = next(false, false, false, false);
+    ASSERT_EQ(describe(r), "0/0");
+
+    r.data->learningWord.reset();
+    EXPECT_EQ(describe(r), "card without a word");
+
+    // Success stays true here, and the missing data alone makes it an error.
+    r.data.reset();
+    r.msg = QStringLiteral("no card");
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(describe(r), "error: no card");
+}
+
 } // namespace
